Make full listings of the user and group databases interruptible. The comment in `walk` says a long listing stays as interruptible as the caller allows. In practice the reading loop never gives a pending asynchronous exception a place to arrive, so killing a thread that lists a large database has no effect until the last entry is read.

An unmasked caller should receive the exception between entries, soon after it is sent. The entries read so far are discarded, the database is closed and its lock released. Masked callers must still get their listing undisturbed, and short listings should pay almost nothing.

The reading loop in `walk` runs inside `restore`, so it runs in the caller's masking state. Its comment concludes that a long listing is therefore as interruptible as the caller allows. The masking state only says whether an exception may be delivered, though. The exception also needs a delivery point at which it can be raised.

The runtime defines those points narrowly. While a thread is unmasked they are the steps of an `IO` run, each unmasking, the blocking waits of the runtime and a few explicit calls. A C++ loop that reaches none of them is not interrupted. The loop here calls `next`, unpacks the record and grows a vector, and none of these is a delivery point. Once `restore` has entered the loop, a pending exception has to wait until the loop is over.

That matters most where listings are slow, for example when accounts come from a directory service and each read may go over the network. `killThread` returns only once the exception has been raised, so the thread doing the killing is stuck for the rest of the listing too. The exception then probably arrives when the outer mask unmasks again, which throws away a listing that has just been completed.

What is needed is a delivery point between two entries. The place after `push_back` is right because the record has already been copied into `entries` and nothing is half done. A throw from there leaves through the same path as a read error: the vector is destroyed, the body of `restore` ends, and `closer` runs masked and closes the database. The lock taken by `withDatabaseLock` is put back on every exit, so the next listing can start.

The runtime offers two candidates, `allowInterrupt` and `yield`. `allowInterrupt` is an interruptible point, so it would also deliver to a caller that is masked interruptibly. Such a caller has asked not to be disturbed, and today its reads run through without an exception. `yield` is a delivery point only when the thread is unmasked, which is exactly the promise that reading in the caller's masking state makes. I use `yield`, and neither kind of masked caller can be interrupted by it.

Calling `yield` after every entry would be the shortest solution, but it also gives up the processor. Doing that tens of thousands of times while holding the database lock would slow down the listing and every other thread waiting for the lock. Counting entries and yielding after a fixed number is no better, since a count suits a fast local file and is far too coarse when each read waits for a server. Time is what the interrupted caller cares about, so the small class `DeliveryPacer` reads the steady clock after each entry and yields only when one millisecond has passed since the last yield, or since the loop began.

Take a database of 50,000 entries in which each read takes 0.1 ms, so that the listing lasts about 5 seconds, and suppose `killThread` is called after 1 second. At that moment about 10,000 entries are read. Under the present lines the loop goes on through the other 40,000 and the killer waits about 4 seconds. Under the new lines `step` reaches a `yield` within about a millisecond, which is about ten more entries, and `ThreadKilled` is raised there.

At the other end, take 40 entries at 0.01 ms each. The loop is done after about 0.4 ms, `due_` is never reached, and `yield` is not called once. The caller gets the same 40 entries in the same order, at the cost of 41 clock reads. If a single read takes 300 ms instead, the first `step` after it finds the interval long past and yields at once, so slow sources get a delivery point after each entry.

The exception is still not raised inside a read that is blocking in the C library; it waits until that read returns. Breaking into the call with a signal is possible through `interruptibleCall`, but that retries on `EINTR`, while this module is meant not to retry interrupted calls. It would also cut into the C library in the middle of its own walk. Between entries is the boundary I can keep clean.

`errno` needs a look, because the loop relies on it to tell the end of the database from an error. `yield` may well change it. The loop already sets `errno` to 0 at the start of each pass, directly before `next`, and the pacer runs at the end of the previous pass, so a leftover value cannot be mistaken for a read error. The comment there names the possible sources of a stale value, so it should mention the delivery point as well. The comments on the masking state and on `getAllUserEntries` also have to say what now really happens. `walk` serves both databases, so the group listing gets the same behaviour without further work.

A test should use a replacement for `getpwent` that keeps returning the same record without end. `killThread` on an unmasked thread in `getAllUserEntries` must then return, `endpwent` must have been called once, and a following listing must be able to take the lock. With the present lines that test would hang.

A second test should run the listing under `mask` with a long but finite replacement and send the exception part-way. The listing must come back complete, and the exception must arrive only after the mask is left. The existing comparison with the output of `getent passwd` remains the check that the order and content of an undisturbed listing do not move.

@@ -2,7 +2,9 @@
  * Reads and sets the process's user and group ids and queries the user and group databases.
  * Single-entry queries hand lookupEntry a small lambda around the reentrant C call, while full
  * listings go through walk, which holds a database lock because the C library keeps one read
- * position per process. Failures leave as IOExceptions carrying the operation's name.
+ * position per process, and which lets an unmasked caller be interrupted between two entries.
+ * Failures leave as IOExceptions carrying the operation's name; an asynchronous exception that
+ * interrupts a listing leaves as itself.
  */
 #include "System/Posix/User/ByteString.hpp"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <climits>
 
 #include <platform/core/exception.hpp>
+#include <platform/system/thread.hpp>
 
 #include "System/Posix/User/detail/lookup.hpp"
 #include "System/Posix/detail/names.hpp"
@@ -63,8 +67,34 @@
 // Zero or a negative size becomes 1; casting -1 directly would ask for the largest size_t.
 std::size_t startSize(platform::Int n) { return n > 0 ? static_cast<std::size_t>(n) : 1; }
 
+// Gives pending asynchronous exceptions a place to arrive in a long loop. Being unmasked is not
+// enough for that: an exception waits for a delivery point of the runtime, and neither a read of
+// the C library nor the unpacking of a record is one.
+class DeliveryPacer {
+ public:
+  // To be called between two steps of the loop, where nothing is half done. Raises the pending
+  // exception of an unmasked thread; a masked thread just goes on.
+  void step() {
+    if (Clock::now() < due_) return;
+    // Not allowInterrupt, which would also deliver to a caller that is masked interruptibly.
+    platform::yield();
+    due_ = Clock::now() + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Measured in time and not in entries: a local file gives thousands of entries in the time that
+  // a directory server may need for one. Yielding after each entry would give up the processor
+  // that often while the database's lock is held.
+  static constexpr std::chrono::milliseconds kInterval{1};
+
+  Clock::time_point due_ = Clock::now() + kInterval;
+};
+
 // A walk: open (masked), read every entry in the caller's masking state, close (masked) on every
-// exit, all under the database's lock.
+// exit, all under the database's lock. An asynchronous exception for an unmasked caller is raised
+// between two entries and is one of those exits: the entries read so far are dropped, the database
+// is closed and the lock put back.
 template <class Entry, class Record>
 std::vector<Entry> walk(const platform::MVar<platform::Unit>& lock, std::u32string_view location,
                         void (*open)(), Record* (*next)(), void (*close)(),
@@ -80,14 +110,17 @@
         void (*close)();
         ~Close() { close(); }
       } closer{close};
-      // Only the reading loop runs in the caller's masking state, so a long listing stays as
-      // interruptible as the caller allows. closer lives outside it and therefore runs masked
-      // again, after a return or a throw alike.
+      // Only the reading loop runs in the caller's masking state, and pacer supplies its delivery
+      // points, so a long listing is as interruptible as the caller allows. A read that blocks in
+      // the C library is not broken off; the exception is raised after it. closer lives outside
+      // the loop and therefore runs masked again, after a return or a throw alike.
       return restore([&] {
         std::vector<Entry> entries;
+        DeliveryPacer pacer;
         for (;;) {
           // A null record means either the end or an error, and only errno tells them apart. It is
-          // cleared on every pass because unpacking or growing the vector may have set it.
+          // cleared on every pass because unpacking, growing the vector or the delivery point may
+          // have set it.
           errno = 0;
           Record* r = next();
           if (r == nullptr) {
@@ -97,6 +130,9 @@
           }
           // Unpacked before the next call, which may overwrite the C library's static record.
           entries.push_back(unpack(r));
+          // The record is copied and the next one not yet asked for, so a throw from here loses
+          // nothing but the listing itself.
+          pacer.step();
         }
       });
     });
@@ -196,8 +232,10 @@
       });
 }
 
-// Entries keep the order in which getpwent yields them, duplicates included. An error part-way
-// discards those already read, so the caller gets a complete walk or an exception.
+// Entries keep the order in which getpwent yields them, duplicates included. An error or an
+// asynchronous exception part-way discards those already read, so the caller gets a complete walk
+// or an exception. A caller that must not be interrupted during the reads calls this masked. The
+// same holds for getAllGroupEntries and getgrent.
 std::vector<UserEntry> getAllUserEntries() {
   return walk<UserEntry, struct passwd>(pwlock(), U"getAllUserEntries", &::setpwent, &::getpwent,
                                         &::endpwent, &unpackUser);
